A StreamPass of kind PatternDeletion deletes nothing today: it copies every line, waits for its successor, and then hands the line on whatever DeletePattern says. We want that kind to work on the merged stream. It should delete the lines with or without DeletePattern, according to DeleteWithPattern and DeleteWithoutPattern, count them as deleted, and show or save them like other deleted lines, with the successor when AlsoNextLine is set. It should hold a line back only when that successor is needed. A pattern pass with neither of its switches set should hand lines straight on. Results of the other kinds must not change.

The PassKind enumeration has five kinds, and StreamPass accepts any of them. Four have a real rule in Removes. The fifth, PatternDeletion, reaches a bare break and then the return false behind the switch. Such a pass therefore looks as if it works: it compiles, takes lines, copies them and hands them on, but it never deletes one. A caller who chains it in gets too many lines in the output and no sign of why.

The constructor has the same gap. It sets patternLength_ from Settings.sidePattern for PatternMove and to 0 for every other kind, so the deletion kind does not even know the length of its own search text. Everything else it needs already exists: Settings.deletePattern holds the text, and the flags DeleteWithPattern and DeleteWithoutPattern say which lines go. LineHasPattern already takes the text and its length as arguments.

The program does gather removed pattern lines elsewhere: sort_in_runs.cpp puts them into a PatternRemoved of its own. I take it that no caller builds a StreamPass with PatternDeletion at present, because such a pass would have no effect, but that is still to be checked. I leave that path as it is and only make the kind do what its name says.

The plainest solution is a second case in Removes that repeats the PatternMove case with other names. I prefer to share the rule. The two kinds differ only in their search text and their pair of switches, and three places need those: the length in the constructor, the decision whether the pass is active, and the judgement itself. A small file-local PatternRule, returned by PatternRuleOf for a kind, keeps the three in step. It stays in an unnamed namespace, so the class declaration does not change.

The judgement for PatternMove has to stay equivalent. Today it is true when the pattern is found and WriteWithPattern is set, or when it is not found and WriteWithoutPattern is set. RuleTakes returns takesWith when the pattern is found and takesWithout when it is not, which is the same truth table, including the odd case in which both switches are set and every line goes. One call of LineHasPattern per line remains enough.

With the rule at hand, active_ can cover the pattern kinds as it covers the length kind. If neither switch is set, no line can be removed, so Take can use its existing first branch and hand the line to next_ at once. For PatternMove this changes only when a line is handed on, not which lines arrive or in which order. The kinds without a pattern get a null text from PatternRuleOf, so their active_ is not touched.

Next comes the question of holding lines. The present Take keeps a copy of each line until the next one arrives, because the neighbour kinds compare the two. A pattern deletion judges a line by itself, and it would probably stand early in a chain, where it sees most of the stream. Copying all of that text only to ignore the successor is waste. The successor matters in one situation: AlsoNextLine is set and removed lines are shown or saved, so it has to be written behind the deleted line.

NeedsSuccessor expresses exactly that condition for PatternDeletion and returns true for every other kind. LengthDeletion and PatternMove could in principle be decided on arrival too, but I leave them alone on purpose. Chained passes may share one GatheredBytes for removed lines, and deciding earlier could then change how the bytes of two passes interleave. The deletion kind removes nothing today, so it has no such order to preserve.

Remove tests ShowDeleted and SaveDeleted, then AlsoNextLine, and NeedsSuccessor depends on the same flags. If the two conditions drifted apart, a pass could decide on arrival and then have no successor to write. I therefore put the conditions into GathersRemoved and GathersSuccessors and use them in both places. What Remove writes for the existing kinds is unchanged, because the combined conditions are the same.

Take the three lines "apple pie", "banana" and "cherry pie", with DeletePattern set to "pie" and DeleteWithPattern on. Under the present lines patternLength_ is 0, Removes returns false three times, and next_ receives all three lines while deletedCount does not move. Under the new lines patternLength_ is 3, the first and third lines are removed on arrival, next_ receives only "banana", and deletedCount rises by 2. With DeleteWithoutPattern instead, "banana" is the one line that goes.

Now add SaveDeleted and AlsoNextLine to the first setup. The pass holds lines again. When "banana" arrives, "apple pie" is judged and written to removed_ with "banana" behind it, and "banana" itself is still judged in its own turn and handed on. "cherry pie" is then the last line and stays held until Finish. There it is judged with a null successor, since PatternDeletion is not one of the neighbour kinds, and the line passed as after is written behind it if there is one.

When nothing is held, Finish returns at its first test, which is right for a pass that has decided every line on arrival. The rank is safe on that path too: the incoming node itself is passed on, just as the inactive branch already does, so a ranked line keeps the rank it came with. The line is valid for the duration of the call, which is all that LineSink promises its takers.

The side sink needs a thought, because a deletion pass will naturally be built with a null side. Remove uses side_ only under kind_ == PatternMove and otherwise increases deletedCount, so the new kind never touches it and is counted with the other deletions. A short comment there records this. The comments at the head of the file and above Take claim that every pass waits for a successor, so they need correcting as well.

Tests should pin down both switches of the deletion kind, the count, and a pass with neither switch set that hands on every line. They should also check AlsoNextLine with SaveDeleted, with a match in the middle and one at the end of the stream, both with and without an after line. A further case should feed the same lines through PatternMove and confirm that next_, the side sink and the removed bytes receive what they receive now.

@@ -1,6 +1,7 @@
 /*
  * Filters sorted lines one step behind the input: a pass copies each incoming line, waits for its
- * successor, then hands the copy to the next sink or removes it. Since a pass is itself a sink,
+ * successor, then hands the copy to the next sink or removes it. A pattern deletion waits only when
+ * that successor is to be shown or saved as well. Since a pass is itself a sink,
  * passes can be chained. Finish has to follow the last Take, from the first pass of a chain to the
  * last, because each may still hand a line on.
  */
@@ -10,6 +11,52 @@
 
 #include "core/settings.h"
 #include "sort/line_key.h"
+
+namespace {
+
+// What a pass with a pattern goes by: its search text and the lines it takes out of the stream.
+struct PatternRule {
+  const char* text;   // null for the kinds without a pattern
+  bool takesWith;     // lines with the text are taken out
+  bool takesWithout;  // lines without the text are taken out
+};
+
+// Deletion and move differ only in their search text and their pair of switches.
+PatternRule PatternRuleOf(PassKind kind) {
+  switch (kind) {
+    case PatternDeletion:
+      return {Settings.deletePattern, HasFlag(DeleteWithPattern), HasFlag(DeleteWithoutPattern)};
+    case PatternMove:
+      return {Settings.sidePattern, HasFlag(WriteWithPattern), HasFlag(WriteWithoutPattern)};
+    case DuplicateDeletion:
+    case LengthDeletion:
+    case ContainedDeletion:
+      break;
+  }
+  return {nullptr, false, false};
+}
+
+std::size_t PatternLengthOf(PassKind kind) {
+  const char* text = PatternRuleOf(kind).text;
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Only for a rule with a text.
+bool RuleTakes(const PatternRule& rule, std::size_t patternLength, const LineNode* line) {
+  return LineHasPattern(line, rule.text, patternLength) ? rule.takesWith : rule.takesWithout;
+}
+
+// True when the user is to see or keep the removed lines.
+bool GathersRemoved() { return HasFlag(ShowDeleted) || HasFlag(SaveDeleted); }
+
+// True when the line after a removed one is gathered with it.
+bool GathersSuccessors() { return GathersRemoved() && HasFlag2(AlsoNextLine); }
+
+// A pattern deletion judges a line by itself and needs the next one only to gather it. The other
+// kinds always wait, which keeps the order in which chained passes give their removed lines.
+bool NeedsSuccessor(PassKind kind) { return kind != PatternDeletion || GathersSuccessors(); }
+
+}  // namespace
 
 // A key inside the text keeps its offset; a separate one is copied behind the text's NUL. With 5
 // bytes of text, a key at offset 2 stays at 2, and a separate key starts at byte 6.
@@ -65,10 +112,13 @@
       side_(side),
       minimum_(HasFlag2(MinLengthFilter) && Settings.minLineLength > 0),
       maximum_(HasFlag2(MaxLengthFilter) && Settings.maxLineLength > 0),
-      patternLength_(kind == PatternMove ? std::strlen(Settings.sidePattern) : 0),
+      patternLength_(PatternLengthOf(kind)),
       ranked_(ranked) {
-  // The length pass does anything only with a limit above 0.
+  // The length pass does anything only with a limit above 0, a pattern pass only with one of its
+  // two switches set.
   if (kind == LengthDeletion) active_ = minimum_ || maximum_;
+  const PatternRule rule = PatternRuleOf(kind);
+  if (rule.text != nullptr) active_ = rule.takesWith || rule.takesWithout;
 }
 
 bool StreamPass::Removes(const LineNode* line, const LineNode* successor) const {
@@ -86,35 +136,42 @@
       const bool longLine = maximum_ && n > static_cast<std::size_t>(Settings.maxLineLength);
       return shortLine || longLine;
     }
-    case PatternMove: {
-      const bool found = LineHasPattern(line, Settings.sidePattern, patternLength_);
-      return (found && HasFlag(WriteWithPattern)) || (!found && HasFlag(WriteWithoutPattern));
-    }
     case PatternDeletion:
-      break;
+    case PatternMove:
+      return RuleTakes(PatternRuleOf(kind_), patternLength_, line);
   }
   return false;
 }
 
 void StreamPass::Remove(const LineNode* line, const LineNode* successor) {
-  if (HasFlag(ShowDeleted) || HasFlag(SaveDeleted)) {
+  if (GathersRemoved()) {
     removed_.PutRemoved(line);
     // The successor is only shown here; it is still judged in its own turn.
-    if (HasFlag2(AlsoNextLine) && successor != nullptr) removed_.PutRemoved(successor);
+    if (GathersSuccessors() && successor != nullptr) removed_.PutRemoved(successor);
   }
   if (kind_ == PatternMove) {
     side_->Take(line);
     ++Counters.movedCount;
   } else {
+    // A pattern deletion comes here too, so it may be built without a side.
     ++Counters.deletedCount;
   }
 }
 
-// Every line is judged when its successor is known, as the walk over the
-// list judges it with the line after it in view.
+// A line is judged when its successor is known, as the walk over the list
+// judges it with the line after it in view; a pass that needs no successor
+// judges it on arrival and saves the copy.
 void StreamPass::Take(const LineNode* line) {
   if (!active_) {
     next_.Take(line);
+    return;
+  }
+  if (!NeedsSuccessor(kind_)) {
+    if (Removes(line, nullptr)) {
+      Remove(line, nullptr);
+    } else {
+      next_.Take(line);
+    }
     return;
   }
   if (holding_) {
@@ -134,7 +191,8 @@
   if (!holding_) return;
   holding_ = false;
   const LineNode* held = held_.Line();
-  // The neighbour passes never take the last line; the others judge it alone.
+  // The neighbour passes never take the last line; the others judge it alone. A pattern deletion
+  // gets this far only when successors are gathered, and after is then the one of its last line.
   const bool neighbours = kind_ == DuplicateDeletion || kind_ == ContainedDeletion;
   // The successor passed is null because after is only shown, never compared.
   if (!neighbours && Removes(held, nullptr)) {
